The bar chart tests measure each horizontal bar only on its first row and each vertical bar only by counting pixels per column. A bar with a ragged lower part, or vertical bars that do not share a baseline, would therefore still pass. The tests should fail when a bar is not a filled box, when the bars of one part differ in thickness, or when vertical bars stand on different lines. They should also check the position and height of all 24 hour bars and all seven weekday bars, and that a chart without a log has no weekday bars.

The tests read the chart back from its PNG and look for bars by colour, which is a sound basis because each part of the chart has a colour of its own. The weakness is in what is measured once a colour is found. `bars_across` records a bar on the first row where the colour appears and then only tracks whether the colour continues on later rows. `bars_upward` counts the pixels of the colour in each column and never looks at where in the column they are.

A concrete case shows the gap for the horizontal bars. The second door bar is expected at `{208, 245}`. If its first row were 245 pixels long and the rows beneath it only 100, `bars_across` would still report `{208, 245}`, because `in_bar` stays true and the later lengths are discarded. A bar with a hole in its third row would give the same result.

The vertical bars have the matching blind spot. The bar for hour 20 is expected at left edge 488 with height 96. If it were drawn ten rows higher than the bar for hour 13, each of its columns would still hold 96 pixels, so `bars_upward` would return the same map. A column with a gap in it also passes, as long as the count comes out right.

Both helpers therefore need the same thing, which is the actual box a bar occupies. I introduce a small `Bar` struct with `left`, `top`, `width` and `height`, and one function, `bars_in`, that finds the boxes of a colour. `bars_across` and `bars_upward` keep their signatures and return types and become thin views of that result, so the expectations already written against them stand exactly as they are.

`bars_in` scans row by row. The first pixel of the colour it meets is the top left corner of a box, and the run of that colour along the row gives the width. It then goes down the picture as long as the whole run is filled, and it overwrites each accepted row with -1 so that the box is found only once. It takes the `Picture` by value, because it consumes the pixels it has accounted for and the caller still needs the original. That overwriting is also why `Picture` gets a non-const `at`.

This rule makes a malformed bar show itself without a separate check for holes. In the door example above, the first row becomes a box of 245 by 1, because the next row does not fill the run. The 100-pixel rows beneath it then become a second box, so the result holds one pair too many and the comparison fails. A well-formed bar gives one box, and `{208, 245}` comes out as before.

I considered measuring the first row and the left column and then counting wrong pixels inside that rectangle. It would work, but it needs its own failure message and says nothing about pixels that stick out past the rectangle. Splitting at the first row that is not full covers both cases with one rule, and the existing exact comparisons do the reporting.

The alignment checks belong in the two views, because that is where the orientation is known. `bars_across` expects each bar to have the height of the first one found. `bars_upward` expects each bar to have the same width as the first and the same `top + height`, which means a shared baseline. The shifted bar for hour 20 now fails on that second comparison although its height is still 96. The loops do not run when no bar is found, so indexing `found[0]` is safe and the checks for absent bars still work.

There is one detail in `bars_upward` to settle. It returns a map keyed by left edge, so two pieces with the same left edge would overwrite each other. Two separate boxes with equal left edges cannot also end on the same row, since they would overlap, so the baseline check fails in exactly that situation and nothing is hidden. The order in which `bars_in` finds vertical bars, tallest first, does not matter because the map sorts them by position.

The comment in the main test says that the hour bars are 16 pixels wide, but no check holds that number. With boxes available it takes one line, placed directly after the comparison of the hour bars. I leave the width of the weekday bars as a matter of consistency only, because the comment gives their spacing and not their width.

The existing expectations cover hours 13 and 20, and Monday and Sunday. A mistake in the placement of any other hour or day would go unnoticed, so I add a test that fills them all. The positions follow from the spacing already stated, which gives `8 + 24 * h` for hour `h` and `8 + 80 * d` for day `d`, and these agree with 320, 488 and 8 in the present checks. I choose the counts so that the largest is 8 plays and each play is worth 12 of the 96 pixels, which keeps every expected height exact and leaves rounding to the test that already covers it.

With those counts, hour 0 has one play and is expected as a bar of 12 pixels at 8, while hour 23 has eight plays and is expected as 96 pixels at 560. Monday has two plays and should be 24 pixels high at 8, and Sunday has eight and should be 96 pixels high at 488. The counts are single digits on purpose. If the chart writes a number by each bar, it probably has room for one digit without touching a neighbour.

The long-name test can use the box directly. Today it takes the left edge from `bars_across` and then walks down the picture in a `while` loop to find the bar's first row, which is simply `top`. I also expect its width to equal `kLongestAcross`, because the only door in the list has the most plays. The checks on the grey pixels and on the black pixel before the bar stay as they are, and they read the same row.

The last gap is in the test without a log. It expects no caller bars and no hour bars but says nothing about weekday bars, although the chart is documented to show only the top doors and the unplayed count in that case. `small_tally` supplies weekday counts, as the `{8, 96}` and `{488, 72}` expectations show, so a chart that drew them anyway would pass today. One more expectation closes that. The only new include is `<algorithm>`, for `std::count` and `std::fill`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/pc_colours.h"
@@ -18,6 +19,7 @@
   int height = 0;
   std::vector<int> colours;  // -1 for a pixel of no PC colour
   int at(int x, int y) const { return colours[std::size_t(y) * width + x]; }
+  int& at(int x, int y) { return colours[std::size_t(y) * width + x]; }
 };
 
 Picture read_png(const std::string& png) {
@@ -41,33 +43,57 @@
   return picture;
 }
 
-// Bars across in a colour, top to bottom: each one's left edge and length,
-// taken on its first row.
+// A bar as drawn: its top left corner and its size.
+struct Bar {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The filled boxes in a colour, in the order of their top left corners, row
+// by row. A bar with a hole or a ragged edge comes out as more than one.
+std::vector<Bar> bars_in(Picture picture, int colour) {
+  std::vector<Bar> bars;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != colour) continue;
+      Bar bar{x, y, 0, 0};
+      while (x + bar.width < picture.width && picture.at(x + bar.width, y) == colour) ++bar.width;
+      // Down to the first row not filled; what is taken is not found again.
+      for (int row = y; row < picture.height; ++row) {
+        int* start = &picture.at(x, row);
+        if (std::count(start, start + bar.width, colour) != bar.width) break;
+        std::fill(start, start + bar.width, -1);
+        ++bar.height;
+      }
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
+// Bars across in a colour, top to bottom: each one's left edge and length.
+// They must all be equally thick.
 std::vector<std::pair<int, int>> bars_across(const Picture& picture, int colour) {
   std::vector<std::pair<int, int>> bars;
-  bool in_bar = false;
-  for (int y = 0; y < picture.height; ++y) {
-    int left = -1, length = 0;
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) != colour) continue;
-      if (left < 0) left = x;
-      ++length;
-    }
-    if (length > 0 && !in_bar) bars.emplace_back(left, length);
-    in_bar = length > 0;
+  const std::vector<Bar> found = bars_in(picture, colour);
+  for (const Bar& bar : found) {
+    EXPECT_EQ(bar.height, found[0].height);
+    bars.emplace_back(bar.left, bar.width);
   }
   return bars;
 }
 
 // Bars upward in a colour, left to right: each one's left edge and height.
+// They must all be equally wide and stand on one line.
 std::map<int, int> bars_upward(const Picture& picture, int colour) {
   std::map<int, int> bars;
-  int previous = 0;
-  for (int x = 0; x < picture.width; ++x) {
-    int height = 0;
-    for (int y = 0; y < picture.height; ++y) height += picture.at(x, y) == colour;
-    if (height > 0 && height != previous) bars[x] = height;
-    previous = height;
+  const std::vector<Bar> found = bars_in(picture, colour);
+  for (const Bar& bar : found) {
+    EXPECT_EQ(bar.width, found[0].width);
+    EXPECT_EQ(bar.top + bar.height, found[0].top + found[0].height);
+    bars[bar.left] = bar.height;
   }
   return bars;
 }
@@ -98,23 +124,41 @@
   // Hours 24 pixels apart from the margin, 16 wide: 13 at 320, 20 at 488;
   // 96 pixels for the most, 96 x 2 / 5 = 38.4.
   EXPECT_EQ(bars_upward(picture, kHourBarColour), (std::map<int, int>{{320, 38}, {488, 96}}));
+  for (const Bar& bar : bars_in(picture, kHourBarColour)) EXPECT_EQ(bar.width, 16);
   // Days 80 pixels apart: Monday at 8 and Sunday at 488; 96 x 3 / 4 = 72.
   EXPECT_EQ(bars_upward(picture, kDayBarColour), (std::map<int, int>{{8, 96}, {488, 72}}));
+}
+
+TEST(BarChart, EveryHourAndDayStandsInItsPlace) {
+  UsageTally tally = small_tally();
+  std::map<int, int> hours, days;
+  // 8 plays at most in both parts, so 96 / 8 = 12 pixels for each play.
+  for (int h = 0; h < 24; ++h) {
+    tally.hours[static_cast<std::size_t>(h)] = h % 8 + 1;
+    hours[8 + 24 * h] = 12 * (h % 8 + 1);
+  }
+  for (int d = 0; d < 7; ++d) {
+    tally.weekdays[static_cast<std::size_t>(d)] = d + 2;
+    days[8 + 80 * d] = 12 * (d + 2);
+  }
+  Picture picture = read_png(bar_chart_png(bar_chart(tally, 10, "December 2026")));
+  EXPECT_EQ(bars_upward(picture, kHourBarColour), hours);
+  EXPECT_EQ(bars_upward(picture, kDayBarColour), days);
 }
 
 TEST(BarChart, ALongNameStopsShortOfItsBar) {
   UsageTally tally = small_tally();
   tally.top_doors = {{std::string(60, '\xDB'), 5, 1}};
   Picture picture = read_png(bar_chart_png(bar_chart(tally, 10, "All time")));
-  std::vector<std::pair<int, int>> bars = bars_across(picture, kDoorBarColour);
+  std::vector<Bar> bars = bars_in(picture, kDoorBarColour);
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].width, kLongestAcross);
   // The name's row holds its 24 full blocks (8 pixels each) in grey, then the bar.
-  int y = 0;
-  while (picture.at(bars[0].first, y) != kDoorBarColour) ++y;
+  const int y = bars[0].top;
   int grey = 0;
   for (int x = 0; x < picture.width; ++x) grey += picture.at(x, y) == kLightGrey;
   EXPECT_EQ(grey, 24 * 8);
-  EXPECT_EQ(picture.at(bars[0].first - 1, y), kBlack);
+  EXPECT_EQ(picture.at(bars[0].left - 1, y), kBlack);
 }
 
 TEST(BarChart, WithoutALogOnlyTheDoors) {
@@ -124,6 +168,7 @@
   EXPECT_EQ(bars_across(picture, kDoorBarColour).size(), 4u);
   EXPECT_TRUE(bars_across(picture, kCallerBarColour).empty());
   EXPECT_TRUE(bars_upward(picture, kHourBarColour).empty());
+  EXPECT_TRUE(bars_upward(picture, kDayBarColour).empty());
 }
 
 }  // namespace
